The broken-file tests load each broken file only in a call of its own, and the cut-off sample ends inside its ECU. Cover a broken file between two good ones in one load, and a file cut off after a complete ECU, so leftovers cannot slip into the model.

Load promises that a file which cannot be read or parsed whole adds nothing. The fresh database in this test checks that only for a call that holds the broken file alone, where it expects no loaded files and no ECUs. The harder situation is a call that goes on after the failure: the next good file is parsed into the same shared document, so anything the broken file leaves there or in the reference index can reach the model that is built afterwards. The CutOff sample is also mild, because its data stops in the middle of the end tag after "Cut", so its ECU-INSTANCE is never completed.

I want the mixed call inside the parameterized test, so that it runs for each kind of broken file in the table and not for one hand-picked sample. For the expected result I compare the DumpModel text with that of a second database which loads the same two good files without the broken one. That avoids spelling out the model, and it makes the point directly: the broken file must make no difference. Both databases use the same paths, so the dumps stay comparable even if they include file names. I also require two ECUs in the reference database, because two equal but empty dumps would prove nothing.

For the table I add a sample whose ECU named Spare is closed properly, together with its package, while the AUTOSAR end tag is missing. The text is 191 bytes long. CutOff reports byte 133, which is the length of its own text, so the expected reason for the new sample names byte 191. With Head, this sample and Tail in one call, Load should return false, list two files and give two ECUs. If Spare survived, the dump would differ from the one without it. Today the table has CutOff for truncated XML, and its ECU has no end tag at all.

The loaded file list needs its own check, since the broken path must take no place between the two good ones: index 0 is the first good file and index 1 the second. For the log I only require that it contains what the fresh database logged for the same path. I do not compare the whole text, because merging two files with equally named packages might add lines of its own, and that still has to be checked. The folder case needs no special treatment, as its path is passed in the same way as the others.

@@ -127,6 +127,11 @@
     {"CutOff", "<?xml version=\"1.0\"?>\n<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>ECU</SHORT-NAME><ELEMENTS>"
                "<ECU-INSTANCE><SHORT-NAME>Cut</SHORT-NA",
      ": the data ended before the document element was closed (parsing stopped at byte 133)"},
+    // The ECU is complete when the data ends, so there is a whole element to take back.
+    {"CutOffAfterWholeEcu",
+     "<?xml version=\"1.0\"?>\n<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>ECU</SHORT-NAME><ELEMENTS>"
+     "<ECU-INSTANCE><SHORT-NAME>Spare</SHORT-NAME></ECU-INSTANCE></ELEMENTS></AR-PACKAGE></AR-PACKAGES>",
+     ": the data ended before the document element was closed (parsing stopped at byte 191)"},
     {"PlainText", "This is plain text, not XML.\nSecond line.\n",
      ": the data ended before the document element was closed (parsing stopped at byte 42)"},
     {"MismatchedDocumentEndTag", "<?xml version=\"1.0\"?>\n<AUTOSAR><A></A></AUTOSAX>\n",
@@ -164,6 +169,22 @@
     EXPECT_EQ(fresh.GetReaderContext()->GetDocument(), nullptr);
     EXPECT_EQ(fresh.GetLoadedFileCount(), 0u);
     EXPECT_EQ(fresh.GetEcuCount(), 0u);
+
+    // Between two good files of one call: the model is the one the good files give without it.
+    const std::string head = folder.Write("head.arxml", OneEcu("Head"));
+    const std::string tail = folder.Write("tail.arxml", OneEcu("Tail"));
+    const char* goodPaths[] = {head.c_str(), tail.c_str()};
+    CArxmlDatabase good;
+    ASSERT_TRUE(good.Load(goodPaths, 2));
+    ASSERT_EQ(good.GetEcuCount(), 2u);
+    const char* mixedPaths[] = {head.c_str(), path.c_str(), tail.c_str()};
+    CArxmlDatabase mixed;
+    EXPECT_FALSE(mixed.Load(mixedPaths, 3));
+    EXPECT_EQ(DumpModel(mixed), DumpModel(good));
+    ASSERT_EQ(mixed.GetLoadedFileCount(), 2u);
+    EXPECT_STREQ(mixed.GetLoadedFileName(0), head.c_str());
+    EXPECT_STREQ(mixed.GetLoadedFileName(1), tail.c_str());
+    EXPECT_NE(std::string(mixed.GetLog()).find(fresh.GetLog()), std::string::npos) << mixed.GetLog();
 
     // After a good file: the model, the document and its index as they were.
     CArxmlDatabase database;
